The screen switch in HomeShell repeats decisions that must agree. The starting state of a transition is written out separately from the code that draws its later frames. The question of which widget stands in front, the page's screen or the chat list, is answered twice during one layout pass. What a switch falls back to without a page is also worked out twice. Someone adjusting the fade or the slide can easily change one copy and miss another. Please state each of these once, keeping the durations, positions, opacities and final result of a switch as they are today.

When a switch is animated, `_switchTo` first prepares the opening state by hand: opacity 0 on `shown`, opacity 1 on `old`, `_progress` at 0, and a `_layout()` call after the animation has been started. The step callback passed to `_switch->start` then does the same four things for an arbitrary `t`. The opening state is therefore the callback evaluated at 0, only spelled differently and split around the `start` call. Nothing in the code ties the two together, so a change to how a frame looks has to be made in both.

The remaining repetition concerns choosing a widget. At the top of `_switchTo`, `old` and `shown` each carry the nested conditional `(_wide ? nullptr : _listSlot)`. That expression is one fact about the layout: without a page, the narrow pane falls back to the list, while the wide one has no fallback that takes part in a switch. In `_layout`, the narrow branch computes `_detail ? _detail.data() : _listSlot` as `shown`, and the `stackUnder` call near the end computes the same thing again.

For the transition I name the callback `showAt`, call `showAt(0)`, and then pass the same lambda to `start`. The alternative is to keep the manual setup and rely on the animation to deliver its first value at once, but the `Animation` interface only promises values from `from` to `to`, not that the first arrives before `start` returns. The explicit call at 0 guarantees that the new screen is transparent and positioned before anything is painted. The `slide` flag only serves to pick the duration, so I choose between `kCrossFade` and `kSlide` directly from `_wide`.

The order of calls changes slightly, and I want to be sure that is harmless. Today the final `_layout()` runs after `start`; in the new form, the layout for the first frame runs before it. Under reduced motion, `start` runs `step(to)` and the done callback immediately. At present that means opacity 0, then the end state, then `_finishSwitch()`, then one more layout of an already finished switch. Afterwards it means the frame at 0, the frame at 1 and `_finishSwitch()`, with no layout left over. The end state is the same, and everything happens within one call, so I expect no intermediate frame to be painted.

A narrow switch in a pane 400 wide shows that the frames are unchanged. The shift is 60. At the start, the present code sets the opacities to 0 and 1 and lays out with `_progress` at 0, which puts the incoming widget at x = 60 and the outgoing one at x = 0. `showAt(0)` gives opacity 0, opacity 1 - 0 = 1 and the same two positions. At `t` = 0.5, both versions give opacity 0.5 to each widget and place both at x = 30.

The callback addresses the outgoing widget through `_outgoing`, whereas the manual setup uses `old`. For `showAt(0)` to match, `_outgoing` must already hold `old` when the transition starts, and I have to check that before relying on it. Going through `_outgoing` is still right for later frames, because it is a `QPointer` and `setOpacity` probably ignores a null widget, so a screen deleted during the animation is not touched.

For the fallback I use a local `base`, which is null when `_wide` is set and `_listSlot` otherwise. With `_wide` true, no current page and a new screen coming in, `old` is null and `shown` is the new screen, as now. In the narrow layout with the last page closing, `old` is that page and `shown` is the list, again as now. Since `base` does not depend on `_detail`, the only ordering that matters is that `old` is read before `_detail` is overwritten. In `_layout`, a single `front` serves both the narrow branch and the stacking. I keep these as locals because each is needed in one function only.

A test should step a narrow switch through its animation, checking opacities and positions right after it starts and at the halfway point. A second one should turn on reduced motion and check that the new screen ends at x = 0 with no graphics effect left on it. The wide layout deserves the same check for its cross-fade, with both screens filling the same pane throughout.

@@ -223,9 +223,12 @@
 // switch is completed first, so there is at most one outgoing screen at a time.
 void HomeShell::_switchTo(QWidget *incoming, bool animate) {
     _finishSwitch();
-    QWidget *old = _detail ? _detail.data() : (_wide ? nullptr : _listSlot);
+    // What a switch falls back to without a page. In the wide layout the list stands beside the
+    // pane and takes no part in a switch.
+    QWidget *base = _wide ? nullptr : _listSlot;
+    QWidget *old = _detail ? _detail.data() : base;
+    QWidget *shown = incoming ? incoming : base;
     _detail = incoming;
-    QWidget *shown = incoming ? incoming : (_wide ? nullptr : _listSlot);
     if (incoming) {
         incoming->setParent(_content);
     }
@@ -241,20 +244,15 @@
         _finishSwitch();
         return;
     }
-    const bool slide = !_wide;
-    setOpacity(shown, 0.0);
-    setOpacity(old, 1.0);
-    _progress = 0;
-    _switch->start(
-        0, 1, slide ? kSlide : kCrossFade, Curve::linear,
-        [this, shown](double t) {
-            _progress = t;
-            setOpacity(shown, t);
-            setOpacity(_outgoing, 1 - t);
-            _layout();
-        },
-        [this] { _finishSwitch(); });
-    _layout();
+    const auto showAt = [this, shown](double t) {
+        _progress = t;
+        setOpacity(shown, t);
+        setOpacity(_outgoing, 1 - t);
+        _layout();
+    };
+    // Before the start, so that the new screen is never painted opaque or in its final place first.
+    showAt(0);
+    _switch->start(0, 1, _wide ? kCrossFade : kSlide, Curve::linear, showAt, [this] { _finishSwitch(); });
 }
 
 void HomeShell::_focusFront(QWidget *front) {
@@ -351,6 +349,8 @@
     _content->setGeometry(all);
     _drawer->setGeometry(all);
     const double t = _outgoing ? _progress : 1.0;
+    // The open page's screen, or the list without one.
+    QWidget *front = _detail ? _detail.data() : _listSlot;
     if (_wide) {
         const int list = qRound(listWidth());
         // With a width of 1000 and a list of 300 the divider takes column 300 and the pane starts
@@ -376,12 +376,11 @@
         // In a pane 400 wide the shift is 60: the incoming screen moves from 60 to 0 while the
         // outgoing one moves from 0 to 60; halfway both stand at 30.
         const int shift = qRound(kSlideShare * pane.width());
-        QWidget *shown = _detail ? _detail.data() : _listSlot;
-        shown->setGeometry(pane.translated(qRound(shift * (1 - t)), 0));
-        shown->show();
+        front->setGeometry(pane.translated(qRound(shift * (1 - t)), 0));
+        front->show();
         if (_outgoing) {
             _outgoing->setGeometry(pane.translated(qRound(shift * t), 0));
-        } else if (shown != _listSlot) {
+        } else if (front != _listSlot) {
             _listSlot->hide();
         }
         _empty->hide();
@@ -393,7 +392,7 @@
         }
     }
     if (_outgoing) {
-        _outgoing->stackUnder(_detail ? _detail.data() : _listSlot);
+        _outgoing->stackUnder(front);
     }
     // Each raise goes on top of the one before, so the open drawer covers the tabs and the strip.
     _strip->raise();
